The short "not enough money" notice keeps running after the player opens or closes a lobby panel, so it can linger over a screen it has nothing to do with. It should end as soon as a panel opens or closes, while a failed-save warning stays visible.

SetPanel checks the panel number, looks up the object and calls SetActive on it, and does nothing else. The short notice runs on its own countdown, noticeLeft_, which SetPanel never touches. A player who presses a buy button without enough money and then leaves the panel therefore still sees the complaint about that purchase over the next screen until the countdown runs out.

I put the change in SetPanel because both opening and closing a panel probably go through it, so one place covers both directions. Handling only the back button would miss a panel that opens while the notice is still running. I set noticeLeft_ to zero and call ShowNotice rather than hiding the notice object directly. The line has two sources, the countdown and the failed-save flag, and ShowNotice is the function that redraws it from both. If a save has failed, its warning should take the place of the short notice, and hiding the object directly would lose that warning.

The notice should end only when the panel really changes state. I compare ActiveSelf with the requested value before calling SetActive, because afterwards the two would normally be equal. A number outside panelsGO, or an empty handle, switches no panel and so leaves the notice running. If no short notice is running, noticeLeft_ is not above zero and ShowNotice is not called. The comment at the top of the file describes the countdown, so it should mention this early end as well.

Suppose noticeLeft_ is 2.0 and an open panel is closed. Today the panel disappears and noticeLeft_ stays at 2.0, so the notice has two more seconds to run. With the change noticeLeft_ becomes 0.0 at once, and the line is either hidden or shows the failed-save text. If the same panel is closed again while a new notice has 2.0 seconds left, that value stays at 2.0, because nothing switched. A test should pin down both cases, opening as well as closing, and the failed save that reappears.

@@ -1,7 +1,8 @@
 /*
  * Switches the lobby's panels, shows the bank, starts the battle and runs the single notice line.
  * Two pieces of state feed that line, a countdown for the short notice and a flag for a failed
- * save; whatever changes one of them calls ShowNotice to redraw it.
+ * save; whatever changes one of them calls ShowNotice to redraw it. The countdown also ends early
+ * when a panel opens or closes, since the short notice belongs to the screen it was raised on.
  */
 #include "lobby/LobbyUI.h"
 
@@ -72,8 +73,17 @@
     if (panel < 0 || panel >= static_cast<int>(panelsGO.size())) {
         return;
     }
-    if (GameObject* go = panelsGO[static_cast<size_t>(panel)].Get()) {
-        go->SetActive(active);
+    GameObject* go = panelsGO[static_cast<size_t>(panel)].Get();
+    if (!go) {
+        return;
+    }
+    const bool switched = go->ActiveSelf() != active;
+    go->SetActive(active);
+    if (switched && noticeLeft_ > 0.0f) {
+        // The player has moved on from the press the short notice answered. Redrawing instead of
+        // hiding lets a failed save that it was covering reappear.
+        noticeLeft_ = 0.0f;
+        ShowNotice();
     }
 }
 
